A retest reads the earlier run's summary.csv, but that file often stops being readable once somebody has opened it in a spreadsheet and saved it again. The spreadsheet may put a UTF-8 byte order mark in front, separate the fields with semicolons or tabs, or leave rows with nothing in them. Each of these gets the summary refused today, mostly with a message that blames the header or the recipe. Such a file should be read as the same units, ports, outcomes and hashes. Summaries as the run writes them, and plain comma-separated parsing, must behave as before.

The need comes from how strictly readSummary takes the text. It hands the text straight to parseCsv, takes the first row as the header and looks up the four names by exact comparison. That suits a file nobody has touched, but a summary.csv is also something people open in a spreadsheet, and saving it there can change its form without changing what it says.

The byte order mark is the smallest case. Take a text that starts with the bytes EF BB BF and goes on with unit,port,outcome,recipe_sha256 and a row a,COM3,FAIL,abc. Today the first header field is those three bytes followed by unit, so the search for unit finds nothing and the file is refused with "its header lacks unit, port, outcome or recipe_sha256". The operator looks at the header, sees all four names, and has no way to tell what is wrong. With the mark dropped before splitting, the same text gives one row with unit a, port COM3, outcome FAIL and hash abc.

The separator is the second case. Spreadsheets write semicolons under regional settings where the comma is the decimal sign, and tabs when saving as tab-separated text. The splitting loop compares against ',' alone, so the header unit;port;outcome;recipe_sha256 arrives as one long field and the same message appears. What I want is that the header itself decides which separator the file uses.

The third case is rows without content. A line of bare separators such as ,,, under a four-column header has four fields, so it passes the width check and becomes a SummaryRow of four empty strings. The recipe check in unitsToRetest covers every row, so it then refuses the whole run because an empty hash is not the recipe's hash, which is badly misleading. A blank line has one empty field instead, and directly after the header it is refused as "row 2 has 1 fields, not 4".

For the separator I considered counting candidate characters in the first line and taking the most frequent. That needs its own handling of quotes, and extra column names holding commas could fool it. Trying the comma, the semicolon and the tab in turn, and keeping the first split whose header names all four columns, uses the test the reader already depends on. The comma goes first, so any text whose header is found today is still split exactly as it is now.

The cost is that a file can be split up to three times. A summary holds about a row for each unit, so I accept that in exchange for having no second scanner. Only a text whose comma header lacks a column goes past the first round. If none of the three separators gives a complete header, the refusal is the same sentence as before.

parseCsv is declared for other code as a comma parser, with its signature and its meaning in the header, so it should not start guessing. I move its loop into an internal splitRows that takes the separator, and parseCsv becomes a call to it with a comma. Blank rows and a leading byte order mark also stay in what parseCsv returns; only readSummary treats them specially, because only it knows that the text is a summary.

Splitting inside a loop raises the question of which failure is reported. A quote is recognised before the separator is compared, and the separator plays no part in opening or closing one. An unclosed quote therefore fails on the first round, and readSummary returns that failure at once, so the existing test that expects "a quoted field is not closed" for such a text still holds. An empty text likewise gives no rows whichever separator is tried, and is still refused as "it is empty". A text of nothing but the byte order mark now gets that same answer, which is the honest one.

The rest of readSummary divides naturally. Finding the columns becomes findColumns, which returns nothing when one of the four is missing, because a missing column is now a reason to try the next separator and only at the end a refusal. Building the SummaryRow values becomes summaryRows, which runs once the columns are known. Keeping the positions in a small Columns struct lets the two share them without passing four separate indexes.

For empty rows I skip a row when every field in it is empty, which covers both the blank line and the line of separators. I do it before the width check, since a blank line would otherwise fail there. A row with any text in it still has to match the header's width, so a truncated row is still refused. Skipped rows keep their place in the numbering: if row 3 is blank and row 4 is short, the message says row 4, which is what the operator sees in the spreadsheet. The first row is always taken as the header, even when it is blank, so a file with a blank line on top is refused as it is now.

What callers notice is limited to summaries that were refused before. The planning code passes the rows from readSummary on to unitsToRetest, and that function needs no change, because the rows it gets have the same shape and order. One consequence is worth stating: a file with a good header and only empty rows under it gives no rows at all, and so nothing to retest, just like a file that has only a header.

Tests should pin down each form separately and then combined: a byte order mark in front, semicolons, tabs, a blank line and a row of bare separators, each giving the same rows as the plain comma text. A semicolon file with a field such as 12,5 should keep that comma inside the field. On the refusing side, a short row after a blank one should report its own row number, a header without port should still be refused under each separator, and parseCsv should still leave a semicolon as ordinary text.

@@ -1,18 +1,31 @@
 /*
  * Reads an earlier run's summary.csv back into the units to run again. parseCsv splits the text
- * into rows of fields, and readSummary picks out the four columns it needs by header name.
+ * into rows of fields at commas, and readSummary picks out the four columns it needs by header
+ * name. A summary.csv that a spreadsheet has saved again is read too: it may start with a byte
+ * order mark, separate its fields with semicolons or tabs, and hold rows with nothing in them.
  * unitsToRetest then checks the recipe hash, keeps the units whose outcome is not PASS and applies
  * any new ports.
  */
 #include "valdor/production/retest.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "valdor/production/result.h"
 
 namespace valdor {
 
-rslink::Result<std::vector<std::vector<std::string>>> parseCsv(std::string_view text) {
+namespace {
+
+using Table = std::vector<std::vector<std::string>>;
+
+// The separators a summary.csv may use, in the order they are tried: the comma of the run's own
+// file, then those a spreadsheet may write in its place.
+constexpr char kSeparators[] = {',', ';', '\t'};
+
+// The text split into rows of fields at `separator`. Quotes and line ends mean the same whatever
+// the separator is.
+rslink::Result<Table> splitRows(std::string_view text, char separator) {
     std::vector<std::vector<std::string>> rows;
     std::vector<std::string> row;
     std::string field;
@@ -35,7 +48,7 @@
         rowStarted = true;
         if (c == '"') {
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             row.push_back(std::move(field));
             field.clear();
         } else if (c == '\n' || (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
@@ -59,13 +72,14 @@
     return rows;
 }
 
-rslink::Result<std::vector<SummaryRow>> readSummary(std::string_view text) {
-    auto table = parseCsv(text);
-    if (!table) return table.failure();
-    if (table->empty()) return rslink::Failure{0, "it is empty"};
-    const auto &header = table->front();
-    // Columns are found by name in the first row, so their order and any extra columns do not
-    // matter.
+// Where the four columns a retest needs stand in a row.
+struct Columns {
+    size_t unit, port, outcome, sha;
+};
+
+// Columns are found by name in the first row, so their order and any extra columns do not
+// matter. None when one of the four is missing.
+std::optional<Columns> findColumns(const std::vector<std::string> &header) {
     auto column = [&](const char *name) -> std::optional<size_t> {
         auto at = std::find(header.begin(), header.end(), name);
         if (at == header.end()) return std::nullopt;
@@ -73,18 +87,51 @@
     };
     const auto unit = column("unit"), port = column("port"), outcome = column("outcome"),
                sha = column("recipe_sha256");
-    if (!unit || !port || !outcome || !sha) return rslink::Failure{0, "its header lacks unit, port, outcome or recipe_sha256"};
+    if (!unit || !port || !outcome || !sha) return std::nullopt;
+    return Columns{*unit, *port, *outcome, *sha};
+}
+
+// Whether the row says nothing: a blank line, or separators alone.
+bool emptyRow(const std::vector<std::string> &row) {
+    return std::all_of(row.begin(), row.end(), [](const std::string &field) { return field.empty(); });
+}
+
+// What the rows below the header say, empty ones left out.
+rslink::Result<std::vector<SummaryRow>> summaryRows(const Table &table, const Columns &columns) {
+    const auto &header = table.front();
     std::vector<SummaryRow> rows;
-    for (size_t r = 1; r < table->size(); ++r) {
-        const auto &fields = (*table)[r];
+    for (size_t r = 1; r < table.size(); ++r) {
+        const auto &fields = table[r];
+        // An empty row is skipped but still counts in the row numbers.
+        if (emptyRow(fields)) continue;
         // The number counts the header as row 1, and it counts rows, not lines, since a quoted
         // field may span lines.
         if (fields.size() != header.size())
             return rslink::Failure{0, "row " + std::to_string(r + 1) + " has " + std::to_string(fields.size()) +
                                           " fields, not " + std::to_string(header.size())};
-        rows.push_back({fields[*unit], fields[*port], fields[*outcome], fields[*sha]});
+        rows.push_back({fields[columns.unit], fields[columns.port], fields[columns.outcome], fields[columns.sha]});
     }
     return rows;
+}
+
+}  // namespace
+
+rslink::Result<std::vector<std::vector<std::string>>> parseCsv(std::string_view text) {
+    return splitRows(text, ',');
+}
+
+rslink::Result<std::vector<SummaryRow>> readSummary(std::string_view text) {
+    // Left in place, the UTF-8 byte order mark would be part of the first column's name.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    // The separator is the first one that gives a header with all four columns.
+    for (const char separator : kSeparators) {
+        const auto table = splitRows(text, separator);
+        if (!table) return table.failure();
+        if (table->empty()) return rslink::Failure{0, "it is empty"};
+        if (const auto columns = findColumns(table->front())) return summaryRows(*table, *columns);
+    }
+    return rslink::Failure{0, "its header lacks unit, port, outcome or recipe_sha256"};
 }
 
 rslink::Result<std::vector<UnitEntry>> unitsToRetest(const std::vector<SummaryRow> &rows,
